The end-to-end controller test gives poor answers when something breaks. If one of its waits fails, the whole test process aborts instead of this one test failing, and an error in the simulated browser is swallowed, so a failed sign-in gives no cause. It also says that the records go up while the game runs, but it closes the game without checking that, and it then looks for only one of the two zones to leave the saved file. A failed wait should fail this test alone, a failed sign-in should show its cause, and both upload claims should be checked.

The most damaging problem is the thread that runs the controller. `runner` is a plain `std::thread`, and the only place that joins it is the pair `tray.quit()` and `runner.join()` at the very end. Each `ASSERT_TRUE` between those two points returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed wait kills the process, and any tests that would have run after it in that process are lost.

Take a sign-in that never completes. Under the present lines, the wait for `signed_in` runs out, `ASSERT_TRUE` records a failure and returns, and `runner` is destroyed while it is still joinable. The process then aborts. What I want is an ordinary failed test, with the controller stopped and the thread joined on the way out.

I therefore give the thread a small owner, `TrayRun`, whose destructor calls `finish()`. That function quits the controller and joins, and it returns at once when the thread has been joined already. The owner is declared after `tray`, so it is destroyed first and `run` has returned before the controller goes. A `std::jthread` alone does not solve this, because it joins without telling the controller to quit, and the join would then wait on a `run` that has no reason to return. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no better: each later step would then run against a state that was never reached, and would wait out its own limit.

The second problem is the browser lambda. Its `catch (...)` has an empty body, so if `browse_and_sign_in` throws because the page has no sign-in link, the test only learns that `signed_in` never became true. I keep the text of the exception in a `BrowserLog` and print it when that wait fails, next to the error that the controller itself holds in `signin()`. If the browser throws "no link", for example, the present failure message says nothing about it, while the new one contains "browser: no link".

I do not turn a browser exception into a failure of its own. The controller may also use `open_browser` for an address that is not a sign-in link, and the callback connection could probably close before the browser has read its answer. Neither means that the sign-in failed, so the text is there for diagnosis only and `signed_in` stays the criterion. The thread also stays detached, because joining it would tie the end of the test to a request whose time limit I would have to check first. Since such a thread can outlive the test body, it shares ownership of the log through a `shared_ptr`, and a mutex guards the text.

The third problem is that the comment about the records claims more than the code checks. It says that they go up while the game runs, yet the next statements read the file and set `game_on` to false straight away. An uploader that sent nothing until the game closed would pass. So would one that cleared the first zone from the file too early, because `before` is read only at that late point and is checked for "Westfall" alone.

I now read `before` directly after `write_records`, and while `game_on` is still true I wait until the uploader's published state shows that the server holds row 2. The kit numbers the recorded rows from 1, so the two zones have the ids 1 and 2, and `upto` is the highest id that the server holds. After that wait the file must still equal `before`. I search all entries of `state()->files` instead of asking for `saved` by path, because the uploader's key comes from its own walk of the game folder and may be spelled differently where the temporary folder lies behind a symbolic link. Waiting for `uploaded` in the state document would be weaker, since a string there does not say which rows the server has accepted.

The wait after the game is closed also needs both zones. Suppose the uploader removes the first row and leaves the second. The present condition looks for "Elwynn" alone, finds it gone and passes, with "Westfall" still in the file. The new condition reads the file once per attempt and requires both names to be absent from that same text. The server holds both rows by then, so both should be removed.

Both upload waits set `upload_wake` on every attempt, as the present one does, so neither depends on the regular interval between looks. If the upload wait fails, its message prints `last()`, where the uploader keeps the failures of its own requests, and an unreachable server or a refused upload can be told apart from a look that never happened.

On a passing run the sequence at the end is the same as today: `finish()` quits and joins, and `stopping` is checked afterwards. The destructor then finds nothing left to join. The checks on `before` containing "Westfall" and on `uploaded` being a string remain as they are. The failure path is best confirmed by temporarily making one wait return false and seeing that the process reports a single failed test.

@@ -3,7 +3,10 @@
 // the saved file once the game is closed, and quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "catalog.h"
@@ -23,6 +26,37 @@
 
 using testing::eventually;
 
+// What went wrong in the player's browser; shared with its threads, which may outlive the test.
+struct BrowserLog {
+  std::mutex mutex;
+  std::string text;
+  void add(const std::string& failure) {
+    std::lock_guard lock(mutex);
+    text += failure + "\n";
+  }
+  std::string read() {
+    std::lock_guard lock(mutex);
+    return text;
+  }
+};
+
+// Runs the controller on its own thread; the end of the scope quits it and joins the thread,
+// so that a failed ASSERT ends this test and not the whole process.
+class TrayRun {
+ public:
+  explicit TrayRun(Tray& tray) : tray_(tray), thread_([&tray] { tray.run(); }) {}
+  ~TrayRun() { finish(); }
+  void finish() {
+    if (!thread_.joinable()) return;
+    tray_.quit();
+    thread_.join();
+  }
+
+ private:
+  Tray& tray_;
+  std::thread thread_;
+};
+
 TEST(EndToEnd, SignInInstallUploadAndQuit) {
   testing::TempDir dir;
   testing::EnvOverride home("HOME", dir.path().string());
@@ -31,6 +65,7 @@
   files["Trailvex/Trailvex.toc"] = "## Interface: 40400\n## Title: Trailvex\nmain.lua\n";
   testing::make_build(dir / "builds", PKG, files);
   fs::path saved = client.write_records({"Elwynn", "Westfall"});
+  const std::string before = testing::read_text(saved);
   testing::DevServer server(dir / "builds", dir / "uploads.sqlite", PKG);
 
   Settings s;
@@ -49,41 +84,55 @@
       std::make_shared<Updater>(*settings, testing::test_keys(), running, STAMP, account.get());
   options.uploader = std::make_shared<Uploader>(*settings, account.get(), running);
   options.make_window = false;
-  options.open_browser = [](const std::string& url) {
-    std::thread([url] {
+  auto browser_log = std::make_shared<BrowserLog>();
+  options.open_browser = [browser_log](const std::string& url) {
+    std::thread([url, browser_log] {
       try {
         testing::browse_and_sign_in(url);
+      } catch (const std::exception& error) {
+        browser_log->add(error.what());
       } catch (...) {
+        browser_log->add("unknown exception");
       }
     }).detach();
   };
   Tray tray(std::move(options));
-  std::thread runner([&] { tray.run(); });
+  TrayRun runner(tray);
 
   // Without a member's sign-in the catalog locks the members-only package.
   ASSERT_TRUE(eventually([&] { return tray.updater().checked_at().has_value(); }));
   EXPECT_EQ(tray.ui_state()["addons"][0]["state"], "locked");
 
   tray.sign_in();
-  ASSERT_TRUE(eventually([&] { return tray.ui_state()["signed_in"] == true; }));
+  ASSERT_TRUE(eventually([&] { return tray.ui_state()["signed_in"] == true; }))
+      << "app: " << tray.signin().error.value_or("no error")
+      << "; browser: " << browser_log->read();
   // The name follows the stored sign-in: the server is asked for it once the token is kept.
   EXPECT_TRUE(eventually([&] { return tray.ui_state()["name"] == "Aerin"; }));
   ASSERT_TRUE(eventually([&] { return tray.ui_state()["addons"][0]["state"] == "installed"; }));
   for (const auto& [path, bytes] : files)
     EXPECT_EQ(testing::read_text(client.addons() / path), bytes) << path;
 
-  // The records go up while the game runs; they leave the file once it is closed.
-  std::string before = testing::read_text(saved);
+  // The records (rows 1 and 2) go up while the game runs, and the file stays as it was.
+  ASSERT_TRUE(eventually([&] {
+    tray.upload_wake.set();
+    auto state = tray.uploader().state();
+    return std::any_of(state->files.begin(), state->files.end(),
+                       [](const auto& met) { return met.second.file.upto == 2; });
+  })) << "last upload: " << tray.uploader().last().dump();
+  EXPECT_EQ(testing::read_text(saved), before);
+
+  // They leave the file once the game is closed.
   game_on->store(false);
   ASSERT_TRUE(eventually([&] {
     tray.upload_wake.set();
-    return testing::read_text(saved).find("Elwynn") == std::string::npos;
+    std::string now = testing::read_text(saved);
+    return now.find("Elwynn") == std::string::npos && now.find("Westfall") == std::string::npos;
   }));
   EXPECT_NE(before.find("Westfall"), std::string::npos);
   EXPECT_TRUE(tray.ui_state()["uploaded"].is_string());
 
-  tray.quit();
-  runner.join();
+  runner.finish();
   EXPECT_TRUE(tray.stopping.load());
 }
 
